In the game's records tests, the failure labels are kept by hand and duplicated. The menu item layout test spells each field name once as a string and again in the offset, and the phase test streams the same label after both of its checks. State each name and label once, with every check and expected value unchanged, so that a failure still identifies the phase or field.

Both tests spend code on telling the reader of a failure which case broke. In the `MenuItem` test, a local `Field` record carries a string, an offset and an expected number, and one loop compares them. Because all eight fields share a single `EXPECT_EQ(f.offset, f.expected)`, the assertion text says nothing about the field, so the string has to say it. That string repeats the member already given to `offsetof`, and nothing ties the two together: a row could say "name" while measuring another member, and the test would still pass. In the phase test, the loop body ends both of its checks with the same `<< std::hex << c.phase`.

For the layout, I prefer eight direct `EXPECT_EQ` lines over the table. Each row makes one comparison and shares no steps with the others, so the loop saves nothing. The two `sizeof` checks just below are already written this way. With a direct assertion, the expression that GoogleTest prints contains the member, and the reported line is that field's own. I considered a macro that builds both the string and the offset from one argument, but it would keep the record and the loop only to recreate what the assertion already prints.

The phase table is different: each case stores a phase and then makes two checks on it, so the loop is worth keeping. There I only need the label once. `SCOPED_TRACE` at the top of the body attaches it to any failure in that iteration, including one from a check that someone adds later without remembering a label. It takes a `testing::Message`, which accepts `std::hex` just as the streamed assertions do today.

Take a layout where `position` sits at 24 instead of 20. At present the failure points at the loop line, shows `f.offset` as 24 and `f.expected` as 20, and depends on the string "position (ring status)" to identify the row. With direct checks, it points at the `position` line and shows 24 against `20u`, with the member in the expression. The ring's role is no longer part of the printed text; it becomes a trailing comment on that line, as it does for `reply`, `flags` and `name2`. For the phases, suppose `SetGamePhase(GAMEPHASE_SHUTDOWN)` stored 0x0fff without shifting it. The word check would report 4095 against 268369920, which is 0x0fff0000, and the label "fff" would appear in the trace instead of after the assertion.

The expected offsets need the `u` suffix, because `offsetof` yields a `size_t` and a plain `int` literal could raise a sign-comparison warning inside the assertion template. The offsets 0, 4, 20, 24, 28, 32, 48 and 64 all stay, as do both comparisons per phase. All of these checks remain non-fatal, so one wrong field still does not hide the others. No new include is needed, and since only tests are involved, the result to confirm is that both pass as before.

@@ -18,9 +18,10 @@
                           {GAMEPHASE_SETUP, 0x10000000}, {GAMEPHASE_RUNNING, 0x10100000},
                           {GAMEPHASE_EXIT, 0x1ff00000},  {GAMEPHASE_SHUTDOWN, 0x0fff0000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.phase);
         SetGamePhase(c.phase);
-        EXPECT_EQ(GetGamePhaseWord(), c.word) << std::hex << c.phase;
-        EXPECT_EQ(GetGamePhase(), c.phase) << std::hex << c.phase;
+        EXPECT_EQ(GetGamePhaseWord(), c.word);
+        EXPECT_EQ(GetGamePhase(), c.phase);
     }
     // "At least set-up" is a whole word of at least 0x10000000.
     SetGamePhase(GAMEPHASE_SHUTDOWN);
@@ -31,20 +32,14 @@
 TEST(MenuItem, TheAnswerRingReadsTheSameOffsets) {
     // The answer ring (item, 16 bytes, status, 0, extra, four messages, name, text) and the
     // scripts' seven data words are laid over the item: these offsets are what they share.
-    struct Field {
-        const char* name;
-        size_t offset;
-        size_t expected;
-    };
-    const Field fields[] = {{"code", offsetof(MenuItem, code), 0},
-                            {"x", offsetof(MenuItem, x), 4},
-                            {"position (ring status)", offsetof(MenuItem, position), 20},
-                            {"reply (ring zero word)", offsetof(MenuItem, reply), 24},
-                            {"flags (ring extra)", offsetof(MenuItem, flags), 28},
-                            {"msg", offsetof(MenuItem, msg), 32},
-                            {"name", offsetof(MenuItem, name), 48},
-                            {"name2 (ring text)", offsetof(MenuItem, name2), 64}};
-    for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+    EXPECT_EQ(offsetof(MenuItem, code), 0u);
+    EXPECT_EQ(offsetof(MenuItem, x), 4u);
+    EXPECT_EQ(offsetof(MenuItem, position), 20u);  // the ring's status
+    EXPECT_EQ(offsetof(MenuItem, reply), 24u);     // the ring's zero word
+    EXPECT_EQ(offsetof(MenuItem, flags), 28u);     // the ring's extra
+    EXPECT_EQ(offsetof(MenuItem, msg), 32u);
+    EXPECT_EQ(offsetof(MenuItem, name), 48u);
+    EXPECT_EQ(offsetof(MenuItem, name2), 64u);  // the ring's text
     EXPECT_EQ(sizeof(MenuItem), 96u);
     EXPECT_EQ(sizeof(MenuItem::name2), 32u);  // the ring's text of up to 31 characters
 }
